The no-project window test concludes that Save project as is idle when a click leaves the File menu open. A click that never arrives leaves it open too, and the test takes xdotool's exit code as proof of the click. The test can therefore pass without having tried the entry.

A click should count only once the application has received it on the intended widget, and a lost one should fail the test. The test should also show that the same menu click does ask for a file while a project is open, and that cancelling leaves that project open under its name.

The weakness is in how the test reads a negative result. `clickThroughWindowSystem` runs xdotool and returns `code == 0`, which says that the tool ended well and nothing about where the click went. The Save project as helper then waits up to 2000 ms for the menu to close. Its own comment states the rule: an entry that can be chosen closes the menu, and one that cannot leaves it open. That rule holds only if the click came to the menu at all.

Take a click that xdotool sends successfully but that is never delivered to the menu. Under the present lines `code` is 0, the `EXPECT_TRUE` around the click passes, the menu is still visible after 2000 ms and `chosen` is false. No dialog has been asked for, so the helper presumably reports that no file was asked for, which is just what the test wants without a project. The outcome is the same as for a click on a disabled entry.

The second half of the problem is that nothing in the test exercises the helper where a file should be asked for. After the project opens, the lines check that `actSaveProjectAs` is enabled and go straight on to the Calculate button. If the click position were systematically wrong, say on a separator of the menu, both runs without a project would still look right. A negative check driven by the mouse needs a positive one made through the same path.

For the first half I want the application itself to confirm the click. A small event filter, `ClickWatch`, is installed on the application object before xdotool runs. It notes a `MouseButtonPress` whose receiver is the intended widget, and after that a `MouseButtonRelease` on any receiver. `clickThroughWindowSystem` still returns false at once for a nonzero `code`; otherwise it waits with `QTest::qWaitFor` until both have been seen and returns whether they were.

The press and the release need different rules. Pressing on the menu bar normally opens the popup, and Qt sends mouse events to an active popup, so the release of that same click can go to the menu instead of the menu bar. Requiring both on one widget would make the opening click fail for no good reason. Requiring the press on the widget is enough to prove the target, and accepting the release only after that press keeps the tail of an earlier click from counting.

The filter sees each event before the widget handles it, so I checked whether the wait could end too early. `qWaitFor` evaluates its condition between rounds of event processing, so the release has been handled by the time the condition is looked at again. The filter passes every event on through `QObject::eventFilter`, which returns false, so the widgets behave as they do without it. It lives on the stack of the click function, and Qt drops a destroyed filter object by itself.

With the lost click from above, the new lines give a different result. `code` is 0, but no press reaches the menu, `arrived()` stays false and the wait runs out after the default five seconds. The helper then records a failure saying that the click does not reach the File menu, hides the menu, clears the queued answer and returns. For a click that does land on the disabled entry, the press is seen on the menu, the release follows, the menu stays open, and the negative result now means what it says.

A simpler alternative would be a longer timeout or a pause before the click. That would only make a lost click less likely and would still not reveal one. Calling `trigger()` on the action would avoid the mouse altogether, but the point of this test is that a user's click in the shown menu does nothing, so going through the window system has to stay. Sending synthetic events with `QTest::mouseClick` would bypass the same path.

For the positive case the answer to the file dialog matters. The helper queues `projectDir + "/copy.zlt"`, and with a project open that name would make the window save a copy and probably take over its name, which would disturb the checks that follow. An empty answer is how the scripted host expresses a cancelled dialog. So the helper queues an empty string while `window->scene()` is set and keeps the real name without a project, where a save made by mistake should still leave a file that can be found.

The example project makes the positive case concrete. At present, once `example.zlt` is open, the entry is only known to be enabled. With the new lines it is clicked, the helper must report that a file was asked for, and `host->fileDialogs` must hold exactly one entry. The scene must still be there, the title must still read `ZELT Simulator: example.zlt`, and no `copy.zlt` may exist. The click comes before the simulated edit, so the Calculate button checks start from the same state as before.

One existing check has to follow. The test ends by requiring `host->fileDialogs` to be empty, which cannot hold once the open project has legitimately asked for a file. I compare the size with 1 there instead. This is as strict as the empty list was: the count is pinned at 1 right after the positive click, so any dialog asked for after closing the project, by the menu or by the direct call of `onActionSaveProjectAs`, would make it 2.

What the test should pin down, then, is the contrast: the same click on the same entry asks for a file with a project and not without one, and each click is known to have arrived. The Close project click gets the stronger confirmation too, since it goes through the same function. The comment at the top gains a sentence on the open-project case, and `QEvent` is included for the filter. I have not run this; the positive case relies on the menu entry leading to the host's file dialog, which is worth confirming on the virtual display.

@@ -1,7 +1,8 @@
 // The shown window without a project, before the first one and after Close project: its title
 // names no project, the range fields show no results, the Calculate button is idle and nothing
 // offers to save. Driven by clicks through the window system (xdotool on the virtual display):
-// the tool bar's Close project button and the File menu's Save project as entry.
+// the tool bar's Close project button and the File menu's Save project as entry. While a project is
+// open the same click on that entry asks for a file, which shows that the clicks find it.
 #include "examples/example_project.h"
 #include "mainwindow/tool_bar.h"
 #include "mainwindow/win_main.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,35 @@
 {
 
 const char* const kIdle = "background-color: rgb(196, 196, 196);";
+
+// Follows one click through the application for its life: the press on the widget, then the
+// release, which may come to another widget (a press on the menu bar opens a menu, and the menu
+// gets the release).
+class ClickWatch : public QObject
+{
+  public:
+    explicit ClickWatch(const QWidget* widget) : m_widget(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the press came to the widget and a release followed it.
+    bool arrived() const { return m_released; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && receiver == m_widget)
+            m_pressed = true;
+        else if (event->type() == QEvent::MouseButtonRelease && m_pressed)
+            m_released = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    const QObject* const m_widget;
+    bool m_pressed = false;
+    bool m_released = false;
+};
 
 class NoProjectGl : public zlWindowTest
 {
@@ -40,14 +71,18 @@
     }
 
     // A click of the left button at the middle of a widget's rectangle, through the window
-    // system; false when the click could not be sent.
+    // system, waited for until the application has handled it; false when the click could not be
+    // sent or did not come to the widget.
     static bool clickThroughWindowSystem(QWidget* widget, const QRect& rect)
     {
         const QPoint at = widget->mapToGlobal(rect.center());
+        const ClickWatch watch(widget);
         const int code =
             QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()),
                                                           QString::number(at.y()), "click", "1"});
-        return code == 0;
+        if (code != 0)
+            return false;
+        return QTest::qWaitFor([&watch] { return watch.arrived(); });
     }
 
     // "Save project as..." chosen with the mouse in the File menu; whether a file was asked for.
@@ -69,8 +104,16 @@
             return false;
         }
         const int dialogs = host->fileDialogs.size();
-        host->fileAnswers.enqueue(projectDir + "/copy.zlt");
-        EXPECT_TRUE(clickThroughWindowSystem(file, file->actionGeometry(tb()->actSaveProjectAs)));
+        // The dialog of an open project is cancelled, so that the project stays as it is; without
+        // a project a name is given, where a save made all the same would leave its file.
+        host->fileAnswers.enqueue(window->scene() ? QString() : projectDir + "/copy.zlt");
+        // A click that is lost leaves the menu open too: it says nothing about the entry.
+        if (!clickThroughWindowSystem(file, file->actionGeometry(tb()->actSaveProjectAs))) {
+            ADD_FAILURE() << "the click does not reach the File menu";
+            file->hide();
+            host->fileAnswers.clear();
+            return false;
+        }
         // An entry that can be chosen closes the menu; one that cannot leaves it open.
         const bool chosen = QTest::qWaitFor([file] { return !file->isVisible(); }, 2000);
         file->hide();
@@ -105,6 +148,13 @@
     EXPECT_EQ(window->windowTitle(), "ZELT Simulator: example.zlt");
     EXPECT_NE(window->maxField()->text(), "1");
     EXPECT_TRUE(tb()->actSaveProjectAs->isEnabled());
+    // The click that asks for nothing without a project asks for a file with one; the dialog is
+    // cancelled, and the project stays open under its name.
+    EXPECT_TRUE(saveAsAsksForAFile());
+    EXPECT_EQ(host->fileDialogs.size(), 1);
+    ASSERT_NE(window->scene(), nullptr);
+    EXPECT_EQ(window->windowTitle(), "ZELT Simulator: example.zlt");
+    EXPECT_FALSE(QFile::exists(projectDir + "/copy.zlt"));
     // An edit leaves results to calculate: the button turns green.
     window->setCalculateState(zlCALC_NEEDED);
     EXPECT_NE(tb()->calcButton()->styleSheet(), kIdle);
@@ -122,5 +172,6 @@
     EXPECT_EQ(tb()->calcButton()->styleSheet(), kIdle);
     // Nothing to save: the Save as slot asks for no file either.
     EXPECT_FALSE(window->onActionSaveProjectAs());
-    EXPECT_TRUE(host->fileDialogs.isEmpty());
+    // The dialog asked for while the project was open is still the only one.
+    EXPECT_EQ(host->fileDialogs.size(), 1);
 }
